In a run to many converters, the run's window lists the rows only in the order in which it was given them. Finding the failed converters, or the ones furthest behind, means reading the whole list. Let the user click a column's heading to sort by that column, and click it again to reverse the order, with an arrow in the heading that always has room. State should put failures first, Progress should go by the share sent, and numbers in texts should sort as numbers. Updates must still reach the right converter without moving rows, and each new run starts unsorted.

`ShowRows` creates one item per `RunRowText` in the order of the vector, and nothing in the window can change that order afterwards. With a handful of converters this is fine. With the thirty rows that the program's tests already use, the user has to scan every state to learn which converters failed. The information is there, in the texts, the failure icon and the bar, but there is no way to bring the interesting rows together.

Sorting is not simply a switch on the widget, because row numbers double as identities. `SetRowText` and `SetRowProgress` both take a `row` and go straight to `Rows->topLevelItem(static_cast<int>(row))`. The form calls both with the row of the run while converters are sending. Once the items are in another order, `SetRowProgress(2, 1000, 4000)` would fill the bar of whichever converter happens to stand third. So the first requirement is that an item remembers its row in the run, and that both setters look it up by that number.

I store the row number under a new role on the item's `Converter` column, next to the roles that already hold the bar's position and maximum. A small lookup walks the top-level items and returns the one with that number, or a null pointer. That also replaces the present bounds check: a row that the window does not have finds no item and is left alone, as now. A vector of item pointers would avoid the walk, but it would need a new member in the class, and a walk over a few dozen items per update costs very little.

The obvious alternative is `setSortingEnabled(true)`. I reject it because the tree widget then sorts again whenever data in the sorted column changes. During a run the figures change constantly, so rows would jump under the user's eyes and mouse, and a row about to be selected could move away. It would also sort by the header's current section as soon as it is enabled. I prefer to sort exactly once per click, so the rows stay put until the user asks again.

For that I make the header's sections clickable and connect `sectionClicked`. Qt's header sets its own sort indicator before it emits that signal: ascending for a newly clicked section, the opposite direction for the same one. The handler therefore only has to show the indicator and call `sortItems` with the header's order. I deliberately do not listen to `sortIndicatorChanged`, because `sortItems` sets the indicator itself and could call the handler again.

The comparison needs its own item class, since the default `operator<` compares the displayed data. That is wrong for most columns here. For places, "bus 1, address 10" would go before "bus 1, address 4", because the character 1 is below the character 4. My comparison treats each run of digits as a number: it skips leading zeros, compares lengths and then digits. Here 4 has one digit and 10 has two, so address 4 goes first.

`QCollator` has a numeric mode that looks like the ready-made answer. However, that mode depends on the platform's collation backend and on the locale, and in the C locale I would expect plain comparison. Serial numbers, bus addresses and file counters do not need language-aware collation, so a short function with the same result everywhere suits better. It folds case, so that a.mp3 and B.mp3 come in the order a user expects.

The `Progress` column's text is the figures, such as "1.0 of 4.0 MiB", which do not sort meaningfully as text because their units vary. I compare the share instead, computed from the same two roles that the bar uses. A row at 1000 of 4000 has a share of 0.25, and one at 3,000,000,000 of 4,000,000,000 has 0.75, so the first goes before the second in ascending order. A maximum of 0 counts as a share of 0, and a position beyond the maximum is capped at it. I use a double rather than cross-multiplication, because cross products with a zero maximum would make an empty row equal to every other row and break the ordering that the sort relies on.

The `State` column mixes figures and results, and the icon alone marks a failure. `FillRow` knows all of this, so it can record a stage on the item: failed, still sending, or ended. Ascending order puts the failed rows on top, then the ones still sending, then the ones that have ended. Failed and ended rows are ordered by their text within their stage, which gathers equal results. Rows still sending go by their share, for the same reason as in the `Progress` column. `SetRowText` goes through `FillRow`, so the stage always matches the text on the row.

Two rows that compare equal fall back to their row in the run. Without that, the result would depend on whatever order the previous sort left behind. Descending order swaps the operands of the same comparison, so a second click gives the exact reverse, ties included.

A new run has to begin from a known state. `ShowRows` clears the list, and if the arrow stayed, it would claim an order that the new rows do not have. I therefore hide the indicator and set its section to -1 before filling. This also means that the first click in a new run always sorts ascending, even on the column that was sorted last. Since the arrow is hidden at that moment, it does not enlarge the size hints from which the columns are fitted on opening.

The arrow needs space that a column fitted without it may lack. After showing it, the handler widens the clicked section to its size hint if it is narrower, and leaves a wide enough column alone. The trade-off of sorting once per click is that a converter which fails after the click stays where it is. Two more clicks bring it to the top, and that seems better to me than a moving list.

Selection and the current row should follow their converters, since Qt's item model updates its persistent indexes when it sorts. The copy action probably walks the items from top to bottom, in which case it copies the selected rows in the order on screen, which is what a user would expect. That still has to be checked.

A test should fill the window with places at addresses 10 and 4, click the `Place` heading and expect address 4 first, then click again and expect the reverse. It should then call `SetRowText` and `SetRowProgress` for one row of the run and find the change on the item with that serial number, with the order unchanged. A failed row should come first after a click on `State`, and a row past the end should still change nothing. Finally, a second `ShowRows` should show the rows in the order given, with no sort indicator shown.

@@ -26,6 +26,13 @@
 
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kMaximumRole = Qt::UserRole + 1;
+// In the converter's column: the row's number in the run, wherever sorting puts it.
+constexpr int kRowRole = Qt::UserRole + 2;
+// In the state's column: one of the stages below, in the order they sort in.
+constexpr int kStageRole = Qt::UserRole + 3;
+constexpr int kStageFailed = 0;
+constexpr int kStageSending = 1;
+constexpr int kStageEnded = 2;
 // Rows in view when the window opens; more scroll.
 constexpr int kRowsInView = 10;
 // Between the main window's frame and this one's.
@@ -68,6 +75,83 @@
     return {12 * option.fontMetrics.averageCharWidth(), option.fontMetrics.height() + 6};
   }
 };
+
+// Below 0, 0 or above 0 as a goes before, with or after b. Digits count as numbers (address
+// 4 goes before address 10), letters without regard to case, the same in every locale.
+int CompareTexts(const QString& a, const QString& b) {
+  const auto is_digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  // The number at a position without its leading zeros; the position moves past it.
+  const auto take_number = [&is_digit](const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at).unicode() == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && is_digit(text.at(at))) ++at;
+    return text.mid(start, at - start);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+      const QString x = take_number(a, i);
+      const QString y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// How much of its bar a row has filled, from 0 to 1.
+double Share(const QTreeWidgetItem& item) {
+  const uint32_t maximum = item.data(RunWindow::Progress, kMaximumRole).toUInt();
+  const uint32_t position = std::min(item.data(RunWindow::Progress, kPositionRole).toUInt(), maximum);
+  return maximum == 0 ? 0.0 : static_cast<double>(position) / maximum;
+}
+
+// A converter's row, which sorts by what its columns mean; equal rows keep the run's order.
+class RowItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->header()->sortIndicatorSection();
+    const int stage = data(RunWindow::State, kStageRole).toInt();
+    const int other_stage = other.data(RunWindow::State, kStageRole).toInt();
+    if (column == RunWindow::State && stage != other_stage) return stage < other_stage;
+    // The figures, in units that vary, have no order as texts.
+    if (column == RunWindow::Progress || (column == RunWindow::State && stage == kStageSending)) {
+      const double share = Share(*this);
+      const double other_share = Share(other);
+      if (share != other_share) return share < other_share;
+    } else if (const int order = CompareTexts(text(column), other.text(column)); order != 0) {
+      return order < 0;
+    }
+    return data(RunWindow::Converter, kRowRole).toInt() < other.data(RunWindow::Converter, kRowRole).toInt();
+  }
+};
+
+// The item of the run's row, wherever it stands now; null for a row there is not.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget* rows, size_t row) {
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = rows->topLevelItem(i);
+    if (static_cast<size_t>(item->data(RunWindow::Converter, kRowRole).toInt()) == row) return item;
+  }
+  return nullptr;
+}
+
+// Sorts once, in the direction the header chose at the click: the rows then stay where they
+// are while their figures change.
+void SortRows(QTreeWidget* rows, int column) {
+  QHeaderView* header = rows->header();
+  header->setSortIndicatorShown(true);
+  // The heading may need more room with the arrow.
+  const int needed = header->sectionSizeHint(column);
+  if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+  rows->sortItems(column, header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -102,6 +186,9 @@
   Rows->setTextElideMode(Qt::ElideMiddle);
   Rows->setItemDelegateForColumn(Progress, new ProgressDelegate(Rows));
   Rows->header()->setStretchLastSection(true);
+  // Not setSortingEnabled: it would move the rows at every change of their figures.
+  Rows->header()->setSectionsClickable(true);
+  connect(Rows->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortRows(Rows, column); });
   Rows->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(Rows);
   setFocusProxy(Rows);
@@ -126,6 +213,8 @@
   const QString state = Text(text.result.empty() ? text.figures : text.result);
   item->setText(RunWindow::State, state);
   item->setToolTip(RunWindow::State, state);
+  const int stage = text.failed ? kStageFailed : text.result.empty() ? kStageSending : kStageEnded;
+  item->setData(RunWindow::State, kStageRole, stage);
   const QStyle* style = item->treeWidget()->style();
   item->setIcon(RunWindow::State, text.failed ? style->standardIcon(QStyle::SP_MessageBoxCritical) : QIcon());
 }
@@ -134,8 +223,13 @@
 
 void RunWindow::ShowRows(const std::vector<RunRowText>& rows) {
   Rows->clear();
+  // In the run's order until a heading is clicked.
+  Rows->header()->setSortIndicatorShown(false);
+  Rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
   for (const RunRowText& text : rows) {
-    auto* item = new QTreeWidgetItem(Rows);
+    const int row = Rows->topLevelItemCount();
+    auto* item = new RowItem(Rows);
+    item->setData(Converter, kRowRole, row);
     FillRow(item, text);
     item->setData(Progress, kPositionRole, 0u);
     item->setData(Progress, kMaximumRole, 0u);
@@ -150,13 +244,14 @@
 }
 
 void RunWindow::SetRowText(size_t row, const RunRowText& text) {
-  if (row >= static_cast<size_t>(Rows->topLevelItemCount())) return;
-  FillRow(Rows->topLevelItem(static_cast<int>(row)), text);
+  QTreeWidgetItem* item = ItemOfRow(Rows, row);
+  if (item == nullptr) return;
+  FillRow(item, text);
 }
 
 void RunWindow::SetRowProgress(size_t row, uint32_t position, uint32_t maximum) {
-  if (row >= static_cast<size_t>(Rows->topLevelItemCount())) return;
-  QTreeWidgetItem* item = Rows->topLevelItem(static_cast<int>(row));
+  QTreeWidgetItem* item = ItemOfRow(Rows, row);
+  if (item == nullptr) return;
   item->setData(Progress, kPositionRole, position);
   item->setData(Progress, kMaximumRole, maximum);
 }
